ReadAttribute asks the module for an attribute's length and then for its value. If the value grows on the token between those two calls, the module answers CKR_BUFFER_TOO_SMALL and the caller gets that error with an empty value, although the attribute is perfectly readable. A label or certificate being rewritten by another application can then look missing or unreadable. ReadAttribute should recover from this and return the current value. A module that keeps giving the same answer must not hang the program: after a few tries the caller should still get CKR_BUFFER_TOO_SMALL. Other results should stay as they are.

ReadAttribute works in two passes. The first call to C_GetAttributeValue has a null pValue and only obtains the length. The second call passes a buffer and that same length, and fills in the bytes. Nothing ties the two calls together, because a token object can be modified by another session or another application in between.

When the value has become longer by the time of the second call, a conforming module answers CKR_BUFFER_TOO_SMALL. The present code treats that like any other failure: `if (rv != CKR_OK) return rv;` ends the read, and the vector stays empty because it was cleared at the start. The error says nothing about the object being unreadable. It only says that the length we hold is out of date, and asking again would normally give the right one.

This matters to callers because they do not look closely at the code they get back. The certificate command code reads CKA_LABEL and discards the result, so a label caught at the wrong moment is simply empty there. The export code compares the result of reading CKA_VALUE with CKR_OK, so for it any other code is a failed read. Neither has a reason to know about the two passes, so the recovery belongs inside ReadAttribute and not in each caller.

Take a label that is 40 bytes long at the first pass and is rewritten to 60 bytes before the second. Today the buffer has 41 bytes, the module is told 40, it answers CKR_BUFFER_TOO_SMALL, and the caller receives that code and no bytes. With the new behaviour that answer starts the read over: the length pass now reports 60, the new buffer has 61 bytes, the module is told 60, and the caller receives CKR_OK with all 60 bytes. That costs four module calls instead of two, and only in this case.

I start over from the length pass and do not try to take the new length from the failed call. After CKR_BUFFER_TOO_SMALL, PKCS#11 has the module set ulValueLen to CK_UNAVAILABLE_INFORMATION, so there is usually no usable number there. Guessing a larger buffer, for example by doubling it, would also work, but it means inventing sizes when the module can simply be asked. Repeating both passes keeps one rule for where the length comes from.

The simplest shape is to let the existing two-pass body become a helper, ReadOnce, in an unnamed namespace, and to keep ReadAttribute as a short loop around it with its signature unchanged. The helper has to tell the loop which failure is worth repeating. I use a separate `outgrown` flag and not the return code alone, because CKR_BUFFER_TOO_SMALL only means a stale length when it comes from the value pass. If a strange module returned it for the length pass, where no buffer is offered, repeating would rest on no such reasoning, so that answer goes straight back to the caller as it does now.

The loop needs a limit, since a faulty module may answer CKR_BUFFER_TOO_SMALL for ever. I set kMaxReadAttempts to 4, counting the first attempt. A value that really is being rewritten should settle well within that, and a module that always refuses costs at most eight calls. In that case the last code is returned, which is CKR_BUFFER_TOO_SMALL, the same code the caller gets today after two calls. I do not add a wait between attempts, because the new length is available as soon as the module can answer the length pass, and these reads probably run in places where a pause would be felt.

The length check must apply to every attempt and not just the first. It rejects CK_UNAVAILABLE_INFORMATION and anything above kMaxAttributeLength with CKR_GENERAL_ERROR. Because it sits in the helper, a value that grows past the limit between attempts is refused at the next length pass, before any buffer of that size is allocated. I note this in a comment there, since it is easy to lose if someone later moves the check out.

One neighbouring case looks similar but must stay an error. If the value pass returns CKR_OK with a length greater than the one it was given, the module contradicts itself, because it should have answered CKR_BUFFER_TOO_SMALL. That reply is still rejected with CKR_GENERAL_ERROR and does not set the flag, so it is not repeated. The comment above that check should say that it concerns a successful reply, now that a refused one is handled just before it. A value that shrinks between the passes needs nothing new: the module reports the smaller length and the buffer is resized to it.

The output contract holds across attempts. ReadAttribute clears the vector once before the loop, and the helper assigns to it only on the path that returns CKR_OK, so no failed attempt can leave partial bytes behind. If the object disappears between attempts, the next length pass fails with the module's own code, and that more accurate code is what the caller receives.

A test with a fake module should pin down four things. A value growing from 40 to 60 bytes once gives CKR_OK, the 60 new bytes and four calls. A module that always refuses the value pass gives CKR_BUFFER_TOO_SMALL, an empty vector and eight calls. A value that grows beyond kMaxAttributeLength gives CKR_GENERAL_ERROR at the second length pass. Finally, a sensitive attribute, refused with CKR_ATTRIBUTE_SENSITIVE at the length pass, still returns that code after a single call.

@@ -2,6 +2,15 @@
 #include "token/pkcs11_guards.h"
 
 namespace tarnel {
+
+namespace {
+
+// How many times ReadAttribute tries in all when the value outgrows the length just reported for
+// it. A value being rewritten settles well within this; a module that always answers
+// CKR_BUFFER_TOO_SMALL is given up on.
+constexpr int kMaxReadAttempts = 4;
+
+}  // namespace
 
 ScopedSession::ScopedSession(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) : functions_(functions) {
     // With no function list, no session is opened: result_ stays CKR_GENERAL_ERROR and the handle
@@ -68,14 +77,20 @@
     (void)functions_->C_FindObjectsFinal(session_);
 }
 
-CK_RV ReadAttribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_TYPE type, std::vector<std::uint8_t>* value) {
-    value->clear();
-    if (!functions) return CKR_ARGUMENTS_BAD;
+namespace {
+
+// One attempt at the two-pass read: the length, then the value. *value is written only on success.
+// *outgrown is set when the value pass answers CKR_BUFFER_TOO_SMALL, which means the length from
+// the first pass is out of date and a new attempt may succeed.
+CK_RV ReadOnce(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+               CK_ATTRIBUTE_TYPE type, std::vector<std::uint8_t>* value, bool* outgrown) {
+    *outgrown = false;
     // The first pass has a null pValue, so the module only reports the length.
     CK_ATTRIBUTE a{type, nullptr, 0};
     CK_RV rv = functions->C_GetAttributeValue(session, object, &a, 1);
     if (rv != CKR_OK) return rv;
+    // Checked on every attempt, so a value that grows past the limit between two attempts is
+    // refused before a buffer is allocated for it.
     if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > kMaxAttributeLength)
         return CKR_GENERAL_ERROR;
     // The module is still told the length from the first pass. The extra zero byte lies outside
@@ -83,12 +98,36 @@
     std::vector<std::uint8_t> buffer(a.ulValueLen + 1, 0);
     a.pValue = buffer.data();
     rv = functions->C_GetAttributeValue(session, object, &a, 1);
-    if (rv != CKR_OK) return rv;
-    // A second reply longer than the first is rejected rather than trusted.
+    if (rv != CKR_OK) {
+        // Only this pass offers a buffer, so only here does the code mean that the value grew.
+        *outgrown = rv == CKR_BUFFER_TOO_SMALL;
+        return rv;
+    }
+    // A successful second reply longer than the first is rejected rather than trusted, and is not
+    // tried again: the module should have answered CKR_BUFFER_TOO_SMALL.
     if (a.ulValueLen > buffer.size() - 1) return CKR_GENERAL_ERROR;
     buffer.resize(a.ulValueLen);
     *value = std::move(buffer);
     return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV ReadAttribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type, std::vector<std::uint8_t>* value) {
+    value->clear();
+    if (!functions) return CKR_ARGUMENTS_BAD;
+    // Another application may rewrite the object between the two passes. The read then starts over
+    // with the length pass, because the failed call leaves no usable length behind.
+    CK_RV rv = CKR_GENERAL_ERROR;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bool outgrown = false;
+        rv = ReadOnce(functions, session, object, type, value, &outgrown);
+        // Success and every other failure are final.
+        if (!outgrown) return rv;
+    }
+    // Still CKR_BUFFER_TOO_SMALL after the last attempt.
+    return rv;
 }
 
 void DestroyObjects(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
